The code that works out where a lamp marker's light sits and which way it shines is more roundabout than its job. The place and direction belong together, but they travel as two loose vectors that the caller must declare first, next to a separate success flag. Every vertex of the marker mesh is also copied into a temporary array, although only three corners are needed again afterwards. Please simplify this so that a placement is one value that either exists or does not. Lights, skipped broken markers and marker removal must stay exactly as they are.

`MarkerPlacement` answers one question, where a marker mesh puts its light and which way that light points, but it answers in three pieces. It returns a `bool` and writes `centre` and `direction` through reference parameters. `CreateLightSources` therefore declares `Vec3 centre, direction;` in advance, and `MakeLight` takes the same two vectors as separate parameters. Both vectors have the type `Vec3`, so swapping them at any of these points would compile without complaint and put the light in the wrong place.

The body also does more storage work than it needs. It checks the first three indices in one loop, then allocates a `std::vector<Vec3>` with room for the whole mesh, fills it with transformed positions while summing them, and finally reads three elements back for `TriangleNormal`. The sum needs each transformed position only once. Only the three corners are used a second time, so the array exists for their sake alone, and it brings a cluster of `static_cast<size_t>` conversions with it.

I want to give the pair a name, a small `LightPlacement` struct in the anonymous namespace with `centre` and `direction`, and let `MarkerPlacement` return `std::optional<LightPlacement>`. An empty optional then means what `false` means today, and the caller has no vectors to declare before it knows whether there is a placement. Keeping the `bool` and passing the struct by reference would cure the loose pair, but it would still leave a default-filled object in the caller's hands after a failure. The optional states that case directly, and it costs only the `<optional>` include.

For the corners, I can use the loop that already visits the first three indices. Once an index has passed its check against `vertexCount`, the vertex it names is safe to read, so the loop can transform that vertex into `corners[i]` at once. The check must stay ahead of the read, because an index from a broken marker may point past the end of the vertex buffer. With the corners held in a fixed array of three, the averaging loop shrinks to a single `sum +=` per vertex and the allocation disappears. The price is that up to three vertices are transformed twice, which is negligible next to a heap allocation.

The numbers must not shift. The averaging loop still transforms the vertices in the same order, adds them to a sum that starts the same way, and multiplies by the same reciprocal of `vertexCount`, so the floating-point rounding is the same. Each corner is the same position put through the same `Transform` call that filled the array. `TriangleNormal` receives those values in the same order and writes into a default-constructed `Vec3`, just as it does now. How it treats a triangle without area is its own business, and it gets the same inputs in either form.

Take a marker with four vertices at (0, 0, 0), (4, 0, 0), (4, 0, 4) and (0, 0, 4), first indices 0, 1 and 2, and a matrix that moves points by (10, 5, 0). Today the array holds (10, 5, 0), (14, 5, 0), (14, 5, 4) and (10, 5, 4). The sum is (48, 20, 8), the centre is (12, 5, 2), and the normal comes from the first three entries. In the new form `corners` holds those same first three points, the sum over the four vertices is again (48, 20, 8), and the returned placement has its centre at (12, 5, 2).

Now let the third index of that mesh be 4. Because 4 is not below the vertex count of 4, today's loop returns `false`, no light is made, and the marker still leaves the model. In the new form the first two corners are transformed before the loop reaches the bad index and returns `std::nullopt`. That extra work has no effect outside the function. The other refusals, for missing vertices, fewer than three indices, missing buffers or null locked data, also turn from `false` into `std::nullopt` under unchanged conditions.

`MakeLight` then takes the placement as one parameter and unpacks it only where `CreateEffect` wants a position and a direction. Its guard for the scene, realtime and the sun stays as it is, so the conditions for making a light do not move.

`CreateLightSources` has a smaller case of the same habit. It pulls the node out of `markers.front()` and then returns to `markers.front()` for the parent matrix, although the two arrive together in one `NodeMatch`. I would hold a reference to that match and read `marker.node` and `marker.parentMatrix` from it. The vector is local and does not change afterwards, so the reference stays valid through `DetachNode`. The detach has to remain outside the `if`, since a marker that cannot place a light must still never be drawn.

The public functions keep their signatures, so the garden and building lights that call `CreateLightSources` need no change. Tests should pin the centre and direction of a marker under a non-identity parent matrix, ideally with first-triangle indices other than 0, 1 and 2, so that a mix-up between index and vertex would show. They should also cover a mesh whose third index equals its vertex count, expecting no light and no marker left in the model.

@@ -2,6 +2,7 @@
 
 #include "render/LightSources.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -25,34 +26,39 @@
 // content tools) there is no time of day, and lamps stay as they are by day.
 bool SunShown() { return !gSettings || gSettings->CurrentPreset().sunShown; }
 
-// Where and which way the light of a marker mesh shines, in model space. False when the mesh
-// cannot say: no vertices, or fewer than three indices that name vertices of the mesh.
-bool MarkerPlacement(const Mesh& mesh, const Matrix& matrix, Vec3& centre, Vec3& direction) {
+// Where and which way the light of a marker mesh shines, in model space.
+struct LightPlacement {
+    Vec3 centre;     // the average of the mesh's vertices
+    Vec3 direction;  // the normal of its first triangle
+};
+
+// The placement a marker mesh gives when placed by `matrix`. Empty when the mesh cannot say:
+// no vertices, or fewer than three indices that name vertices of the mesh.
+std::optional<LightPlacement> MarkerPlacement(const Mesh& mesh, const Matrix& matrix) {
     const int vertexCount = mesh.GetVertexCount();
-    if (vertexCount <= 0 || mesh.GetIndexCount() < 3) return false;
-    if (!mesh.GetVertexBuffer() || !mesh.GetIndexBuffer()) return false;
+    if (vertexCount <= 0 || mesh.GetIndexCount() < 3) return std::nullopt;
+    if (!mesh.GetVertexBuffer() || !mesh.GetIndexBuffer()) return std::nullopt;
     BufferLock vertexLock(mesh.GetVertexBuffer(), true);
     BufferLock indexLock(mesh.GetIndexBuffer(), true);
     const auto* vertices = vertexLock.As<MeshVertex>();
     const auto* indices = indexLock.As<std::uint16_t>();
-    if (!vertices || !indices) return false;
+    if (!vertices || !indices) return std::nullopt;
+    Vec3 corners[3];
     for (int i = 0; i < 3; ++i) {
-        if (indices[i] >= vertexCount) return false;
+        if (indices[i] >= vertexCount) return std::nullopt;
+        corners[i] = vertices[indices[i]].position.Transform(matrix);
     }
-    std::vector<Vec3> placed(static_cast<size_t>(vertexCount));
     Vec3 sum;
-    for (int i = 0; i < vertexCount; ++i) {
-        placed[static_cast<size_t>(i)] = vertices[i].position.Transform(matrix);
-        sum += placed[static_cast<size_t>(i)];
-    }
-    centre = sum * (1.0f / static_cast<float>(vertexCount));
-    TriangleNormal(direction, placed[indices[0]], placed[indices[1]], placed[indices[2]]);
-    return true;
+    for (int i = 0; i < vertexCount; ++i) sum += vertices[i].position.Transform(matrix);
+    LightPlacement placement;
+    placement.centre = sum * (1.0f / static_cast<float>(vertexCount));
+    TriangleNormal(placement.direction, corners[0], corners[1], corners[2]);
+    return placement;
 }
 
-void MakeLight(Object* owner, const std::string& name, const Vec3& centre, const Vec3& direction, std::uint32_t colour) {
+void MakeLight(Object* owner, const std::string& name, const LightPlacement& placement, std::uint32_t colour) {
     if (!gScene || !gScene->IsRealtime() || SunShown()) return;
-    Effect* effect = gScene->CreateEffect(name, centre, direction, owner);
+    Effect* effect = gScene->CreateEffect(name, placement.centre, placement.direction, owner);
     if (!effect || !effect->IsKindOf(kClassLightEffect)) return;
     auto* light = static_cast<LightEffect*>(effect);
     const ColorValue c = ColorValue::FromArgb(colour);
@@ -72,17 +78,16 @@
     std::vector<NodeMatch> markers;
     model->FindNodesByPrefix(kMarkerPrefix, markers);
     if (markers.empty()) return;
-    ModelNode* marker = markers.front().node;
+    const NodeMatch& marker = markers.front();
     std::vector<Mesh*> meshes;
-    marker->GetMeshes(meshes);
+    marker.node->GetMeshes(meshes);
     if (meshes.empty()) return;
-    const Matrix matrix = marker->GetMatrix() * markers.front().parentMatrix;
-    Vec3 centre, direction;
+    const Matrix matrix = marker.node->GetMatrix() * marker.parentMatrix;
     // A marker too broken to place a light makes none, but is still never drawn.
-    if (MarkerPlacement(*meshes.front(), matrix, centre, direction)) {
-        MakeLight(owner, marker->GetName(), centre, direction, colour);
+    if (const auto placement = MarkerPlacement(*meshes.front(), matrix)) {
+        MakeLight(owner, marker.node->GetName(), *placement, colour);
     }
-    model->DetachNode(marker);
+    model->DetachNode(marker.node);
 }
 
 void TintLightModel(Model* model, std::uint32_t colour) {
